The copy page's progress strip does not reach the right edge when the work is finished. When the control is at least as many pixels wide as there are steps, the first step paints no blue, and every later one lags behind the percentage. At 100 the strip can still show a whole step's width of black. With more steps than pixels it can stop a pixel short. The blue part should match the steps counted so far and fill the control on the last one, so that the user can trust it. The percentage texts must stay as they are.

The strip is meant to end at the right edge; the comment at the top says so. ProgressBegin divides the width by the step count into increments, with the whole pixels in increments[0] and four decimal digits in increments[1] to increments[4]. ProgressStep adds the four digits to the accumulators, carries upwards, and moves doneRect.right by what has arrived in accumulators[0]. I have to find out why the sum of these moves is smaller than the width.

The main cause is the order of two statements in the branch for increments[0] > 0. That branch first adds accumulators[0] to doneRect.right and only then loads accumulators[0] with increments[0]. On the first call accumulators[0] is still zero, because one addition of single digits cannot produce a carry. The first step therefore moves the edge by nothing, each later step pays out the whole pixels loaded by the step before, and the whole pixels of the last step are never painted.

A control 400 pixels wide with 30 steps shows it. The increments are 13 and the digits 3, 3, 3, 3. After the first call doneRect.right is 0 while the text says 3. After the thirtieth call the edge has received 29 times 13 pixels plus 9 carries, which makes 386, and the text says 100. So 14 black pixels remain at the end: 13 from the late payment, and one from the digits that were cut off.

That last pixel is a second, smaller cause, and it also affects the branch for increments[0] equal to 0. With 100 pixels and 300 steps the digits are again 3, 3, 3, 3, and 300 times 0.3333 is 99.99, so only 99 carries ever happen. The clamp against s.width does not help, since it only stops an edge that goes too far. Loading accumulators[0] before paying it out would cure the first cause and leave this one, so reordering the two statements is not enough.

I could keep the accumulators and force doneRect.right to s.width on the last step. That hides the shortfall in one jump at the end and keeps the lag on all the steps before it. More decimal digits would not settle it either, because a quotient such as one third is cut off at any length. The digit scheme is the wrong tool when the step number is already at hand.

The percentage in the same function shows the better way: it is s.step * 100 / s.steps, computed afresh from the step number, so no error can build up. The edge is the same calculation with the width in place of 100. I therefore put it into one small helper, DoneShare, which takes the strip and a whole and returns the finished share rounded down. Both the blue width and the percentage come from it, so they always describe the same step. The product is formed in 64 bits, which leaves no reason to worry about large widths or step counts.

For this the meaning of step has to be simple. Today ProgressBegin sets it to 1 and ProgressStep increments it after use, so it names the step about to be counted. I make it the number of steps counted so far: it starts at the zero that Strip{} gives it, and ProgressStep raises it first, as long as it is below steps. With 400 pixels and 30 steps the edge is then 13 after the first call, 26 after the second and 400 after the thirtieth. With 100 pixels and 300 steps it is 100 at the end.

The percentage texts do not change. The first call still computes with 1 and the last with steps, the division still rounds down, and the text is still formatted only when the number differs from lastPercent. A call beyond the announced count leaves step at steps, so the text remains 100 and the edge remains at s.width. The share cannot exceed the whole, which makes the separate clamp unnecessary. Division by zero cannot occur, because ProgressBegin returns before it obtains a device context when steps is not positive, and ProgressStep returns when there is none.

The increments and accumulators arrays have no purpose after this, so they go together with the remainder loop that fills them. The opening comment describes the four decimal places and must be rewritten, since it would otherwise explain a calculation that no longer exists. The three public functions keep their signatures; the extraction code passes payload::kFileCount as the step count and goes on working unchanged. What it gains is a blue part that appears one step earlier than today whenever the control has at least one pixel per step.

A test should pin down the edge after the first and the last step for a width that divides evenly, one that leaves a remainder, and one smaller than the step count. An even case such as 300 pixels and 3 steps is worth including, because today it gives 0, 100 and 200 although no digits are lost, and it should give 100, 200 and 300. One extra call after the last step should leave both the edge and the text alone. Since the drawing goes straight to the control, such a check would probably have to read pixels back from a test window.

@@ -1,7 +1,7 @@
-// The copy page's progress strip: a blue part that grows by the control's
-// width divided by the step count, carried in four decimal places so that
-// the strip ends at the right edge, over a black rest, with the percentage
-// in white in the middle.
+// The copy page's progress strip: a blue part that covers the same share of
+// the control's width as the finished steps have of the step count, so that
+// the strip ends at the right edge with the last step, over a black rest,
+// with the percentage in white in the middle.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,13 +14,21 @@
     HWND control = nullptr;
     HDC dc = nullptr;
     HBRUSH done = nullptr, rest = nullptr;
-    int width = 0, steps = 0, step = 0, lastPercent = 0;
-    int increments[5] = {}, accumulators[5] = {};
+    int width = 0, steps = 0;
+    int step = 0; // steps finished so far, at most steps
+    int lastPercent = 0;
     RECT doneRect = {}, restRect = {};
     char text[8] = "";
     SIZE textSize = {};
 };
 Strip gStrip;
+
+// The part of whole that the finished steps make up, rounded down; exactly
+// whole after the last step. Computed from the step number each time, so
+// that no rounding error adds up.
+int DoneShare(const Strip& s, int whole) {
+    return int(int64_t(whole) * s.step / s.steps);
+}
 
 } // namespace
 
@@ -35,14 +43,6 @@
     s.steps = steps;
     s.doneRect = RECT{0, client.top, 0, client.bottom};
     s.restRect = RECT{0, client.top, s.width, client.bottom};
-    // Width / steps with four decimal places, by repeated remainder x 10.
-    int remainder = s.width % steps;
-    s.increments[0] = s.width / steps;
-    for (int k = 1; k <= 4; ++k) {
-        s.increments[k] = remainder * 10 / steps;
-        remainder = remainder * 10 % steps;
-    }
-    s.step = 1;
     s.dc = GetDC(s.control);
     s.done = CreateSolidBrush(RGB(0, 0, 255));
     s.rest = CreateSolidBrush(RGB(0, 0, 0));
@@ -51,29 +51,13 @@
 void ProgressStep() {
     Strip& s = gStrip;
     if (!s.dc) return;
-    for (int k = 4; k >= 1; --k) {
-        s.accumulators[k] += s.increments[k];
-        if (s.accumulators[k] >= 10) {
-            s.accumulators[k] -= 10;
-            s.accumulators[k - 1] += 1;
-        }
-    }
-    if (s.increments[0] > 0) {
-        s.doneRect.right += s.accumulators[0];
-        s.accumulators[0] = s.increments[0];
-    } else if (s.accumulators[0] > 0) {
-        s.doneRect.right += 1;
-        s.accumulators[0] -= 1;
-    }
-    if (s.doneRect.right > s.width) s.doneRect.right = s.width;
-    if (s.step <= s.steps) {
-        int percent = s.step * 100 / s.steps;
-        if (percent != s.lastPercent) {
-            s.lastPercent = percent;
-            std::snprintf(s.text, sizeof s.text, "%d", percent);
-            GetTextExtentPoint32A(s.dc, s.text, int(std::strlen(s.text)), &s.textSize);
-        }
-        ++s.step;
+    if (s.step < s.steps) ++s.step;
+    s.doneRect.right = DoneShare(s, s.width);
+    int percent = DoneShare(s, 100);
+    if (percent != s.lastPercent) {
+        s.lastPercent = percent;
+        std::snprintf(s.text, sizeof s.text, "%d", percent);
+        GetTextExtentPoint32A(s.dc, s.text, int(std::strlen(s.text)), &s.textSize);
     }
     FillRect(s.dc, &s.doneRect, s.done);
     s.restRect.left = s.doneRect.right;
